The random-diagram test of the cities diagram compares the hop counts of the whole pass only with the single-city search, so a mistake that both searches share goes unnoticed. The land path search is not run on random diagrams at all, although the computer player relies on it for its moves.

I want both checked on random diagrams against an independent count, with some cities held by an ally and some by an enemy for the paths. A small hand-drawn case should also show a path taking the longer friendly route when the shorter one leads through an enemy city.

The test `AllCitiesAtOnceAgreeWithOneCityAtATime` builds three random diagrams, runs `ComputeCityDistances` and then calls `ComputeHops` for each city that is not a resource city. It compares the two hop vectors with each other. Both sides of that comparison come from the program under test. The check therefore proves that two routines agree, but it does not prove that either of them is right.

A concrete case shows the gap. Suppose both searches give 5 for a city that is three land links away on the diagram of seed 7. At present `all[i]` and `c->hops` both hold 5 at that index, the assertion passes, and the test stays green. With an independent count beside them, the expected value at that index is 3, and the test stops with the seed and the city in its message.

The path search is in a weaker position. The tests around the place where I put the new path case use the small fixture, where each route can be followed by eye. That is good for reading, but seven cities cannot produce many combinations of loops, repeated links, dead ends and enemy cities. The random diagrams already offer those shapes, and nothing there calls `FindCityPath`.

I therefore want a plain reference count that belongs to the tests. `PlainHops` starts with 0 at one node and works in rounds: in each round it takes the nodes whose count equals the round number and gives the next number to each unnumbered target of their land links. It stops after a round that reaches nothing new. It reads the nodes and links of the diagram, but neither the `hops` vectors nor the `visited` marks, so it cannot inherit a mistake from them.

The same function has to serve the paths, where a country may pass only through friendly cities. It therefore takes a vector that says which nodes are open, and a hop never enters a closed one. For the hop counts every node is open, because those counts follow the land links whoever holds the cities. One function with one extra argument seems better to me than two nearly equal searches that could drift apart.

A reference that is itself wrong would be worse than none, so I pin it on the hand-drawn diagram first. From `a` with every city open it must equal `a->hops`, which the assertion just before it fixes as 0, 1, 2, 3, 2, 3. With index 4 closed, which is the enemy's city, the result must be 0, 1, 2, 3, -1, -1. The last city then drops out as well, because only a sea link leads to it otherwise.

The random diagram itself is now needed by two tests, so its construction moves into `FillRandomDiagram`. I keep the order of the random draws exactly as it is: the type of each city first, then the kind, the source and the target of each link. `SeedRandom` also stays in the tests, before the fixture is created. The hop test thus works on the same three diagrams as today, and its check that `reached` exceeds `n` keeps its footing.

The alternative was to append the path checks to the existing loop. I decided against that because the hop test holds every city with one country and compares the `visited` marks left on the nodes at the end. Path searches probably touch those marks as well, so mixing both jobs in one loop would make that comparison depend on something unrelated. Separate tests also give a clearer name when one of them fails.

In the path test the holders are drawn after the links are in place. A roll of 0 out of five gives the city to the enemy and a roll of 1 gives it to an ally, while the rest stay with `own`. Only the controller of the hex changes, which the existing path tests do too when they hand a city over. The ally's cities count as open, so the test also covers paths that lead through them.

For each pair of different friendly cities the search must succeed exactly when `PlainHops` reaches the target through open nodes. When it succeeds, I walk the list from its back, since it is documented as the target first and then each city back towards the start, with the start left out. Each step must have a plain count of 1 from the city before it. That single condition means a direct land link into an open city. The walk must end at the target, which also rules out an empty list.

I deliberately do not assert that the path is a shortest one. The interface promises a land path and says nothing about its length, so such a check would turn an implementation choice into a requirement. For the same reason I leave out enemy-held targets. The description does not say clearly whether the target itself has to be friendly, and a test should not decide that silently.

Random tests can pass for the wrong reason if the interesting cases never occur. The path test therefore counts the paths it finds and the pairs that are blocked, meaning that the program's own hop count reaches the target but the open cities do not connect the two. Both totals must be above 0 over the three seeds. With roughly one and a half land links per city and a fifth of the cities closed, I expect plenty of each.

The hand-drawn case shows the same rule in a form that a reader can check at a glance. `a` links to `s` and `s` to `d`, while `a`, `b`, `c` and `d` form a longer chain. `GetHopsTo` gives 2 for `d`, since hop counts ignore the holders. The path for `own` must still be `d`, `c`, `b`, because `s` belongs to the enemy. A search that trusted the smaller hop count too far would fail here with a short and readable message.

The cost should stay modest. A diagram has at most 120 nodes, so there are fewer than 15000 ordered pairs for each seed, and the plain counts are computed once per node and then only looked up. On the test side nothing else has to follow, apart from the comment at the top, which should say that the hop counts and the paths are also compared with a plain count on random diagrams. The program itself needs no change, and the existing assertions all keep their place.

@@ -1,5 +1,6 @@
 // The cities diagram: its nodes, the links file, land paths for a country,
-// sea links to allied cities and the hop counts of the cities.
+// sea links to allied cities and the hop counts of the cities. On random
+// diagrams the hop counts and the paths are held against a plain count.
 #include "world/cities_diagram.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,43 @@
 using namespace unit_test;
 
 namespace {
+
+// The tests' own count of the land hops from one node to every node, -1 for
+// a node out of reach; a hop enters only nodes marked open.
+std::vector<int32_t> PlainHops(const cDiagramMiast& diagram, int start, const std::vector<bool>& open) {
+  std::vector<int32_t> hops(diagram.nodes.size(), -1);
+  hops[static_cast<size_t>(start)] = 0;
+  bool reachedMore = true;
+  for (int32_t round = 0; reachedMore; ++round) {
+    reachedMore = false;
+    for (size_t k = 0; k < hops.size(); ++k) {
+      if (hops[k] != round) continue;
+      for (const sSasiadDiagramu& l : diagram.nodes[k].links) {
+        const size_t target = static_cast<size_t>(l.target);
+        if (l.kind != kDiagramLinkLand || !open[target] || hops[target] >= 0) continue;
+        hops[target] = round + 1;
+        reachedMore = true;
+      }
+    }
+  }
+  return hops;
+}
+
+// 120 cities of the country, resource cities among them, with random land and
+// sea links, repeated links and cities with no links. The caller seeds.
+void FillRandomDiagram(GameFixture& g, int country) {
+  for (int i = 0; i < 120; ++i) {
+    const int type = RandomIndex(6) == 0 ? kCityResources : kCityRegular;
+    AddCity(g, i % 40, i / 40 * 3, type, country);
+  }
+  cDiagramMiast& diagram = g.game->citiesDiagram;
+  diagram.AddCityNodes(g.game->cities);
+  const int n = static_cast<int>(diagram.nodes.size());
+  for (int k = 0; k < 2 * n; ++k) {
+    const int kind = RandomIndex(4) == 0 ? kDiagramLinkSea : kDiagramLinkLand;
+    diagram.nodes[static_cast<size_t>(RandomIndex(n))].links.push_back({RandomIndex(n), kind});
+  }
+}
 
 // Cities on a 10 x 3 map; every one but S is held by country 1 (allies),
 // S by country 2 (axis); country 3 is an ally of 1.
@@ -105,6 +143,17 @@
   EXPECT_TRUE(found);
 }
 
+TEST_F(Diagram, APathTakesTheLongWayRoundAnEnemyCity) {
+  Link(a, s, kDiagramLinkLand);
+  Link(s, d, kDiagramLinkLand);
+  Link(a, b, kDiagramLinkLand);
+  Link(b, c, kDiagramLinkLand);
+  Link(c, d, kDiagramLinkLand);
+  g.game->ComputeCityDistances();
+  EXPECT_EQ(a->GetHopsTo(*d), 2);  // through the enemy's S
+  EXPECT_EQ(Path(a, d, own->id), (std::list<cMiasto*>{d, c, b}));
+}
+
 TEST_F(Diagram, NoPathFromAnUnfriendlyStartOrForNobody) {
   LinkAll();
   bool found = true;
@@ -126,6 +175,11 @@
   LinkAll();
   g.game->ComputeCityDistances();
   EXPECT_EQ(a->hops, (std::vector<int32_t>{0, 1, 2, 3, 2, 3}));
+  // The plain count of the random tests agrees; with S closed E is cut off.
+  const cDiagramMiast& diagram = g.game->citiesDiagram;
+  EXPECT_EQ(PlainHops(diagram, a->diagramIndex, std::vector<bool>(6, true)), a->hops);
+  EXPECT_EQ(PlainHops(diagram, a->diagramIndex, {true, true, true, true, false, true}),
+            (std::vector<int32_t>{0, 1, 2, 3, -1, -1}));
   EXPECT_EQ(a->GetHopsTo(*d), 3);
   EXPECT_EQ(a->GetHopsTo(*r), -1);
   EXPECT_TRUE(r->hops.empty());
@@ -266,25 +320,70 @@
 
 }  // namespace
 
+TEST(DiagramPaths, RandomDiagramsAgreeWithThePlainCount) {
+  // About a fifth of the cities goes to an enemy and a fifth to an ally.
+  // Between friendly cities a path is found exactly where the plain count
+  // gets through, and each step of it is one land link to a friendly city.
+  int found = 0;
+  int blocked = 0;  // in reach by the hop counts, but not past the enemy
+  for (uint32_t seed : {1u, 7u, 99u}) {
+    SeedRandom(seed);
+    GameFixture g(40, 30);
+    const cPanstwo* own = g.AddCountry(kAllianceAllies);
+    const cPanstwo* enemy = g.AddCountry(kAllianceAxis);
+    const cPanstwo* ally = g.AddCountry(kAllianceAllies);
+    FillRandomDiagram(g, own->id);
+    cDiagramMiast& diagram = g.game->citiesDiagram;
+    const size_t n = diagram.nodes.size();
+    std::vector<bool> open(n, true);
+    for (size_t k = 0; k < n; ++k) {
+      const int roll = RandomIndex(5);
+      if (roll > 1) continue;
+      const cMiasto* city = diagram.nodes[k].city;
+      g.hex(city->x, city->y).controller = static_cast<uint8_t>(roll == 0 ? enemy->id : ally->id);
+      open[k] = roll != 0;
+    }
+    g.game->ComputeCityDistances();
+    std::vector<std::vector<int32_t>> plain;
+    for (size_t k = 0; k < n; ++k) plain.push_back(PlainHops(diagram, static_cast<int>(k), open));
+    for (size_t from = 0; from < n; ++from) {
+      for (size_t to = 0; to < n; ++to) {
+        if (from == to || !open[from] || !open[to]) continue;
+        const cMiasto* start = diagram.nodes[from].city;
+        const cMiasto* target = diagram.nodes[to].city;
+        std::list<cMiasto*> path;
+        const bool ok = diagram.FindCityPath(start, target, own->id, path);
+        ASSERT_EQ(ok, plain[from][to] > 0) << "seed " << seed << " from " << from << " to " << to;
+        if (!ok) {
+          blocked += start->GetHopsTo(*target) > 0 ? 1 : 0;
+          continue;
+        }
+        ++found;
+        size_t at = from;
+        for (auto city = path.rbegin(); city != path.rend(); ++city) {
+          const size_t next = static_cast<size_t>((*city)->diagramIndex);
+          ASSERT_EQ(plain[at][next], 1) << "seed " << seed << " step " << at << " to " << next;
+          at = next;
+        }
+        ASSERT_EQ(at, to) << "seed " << seed << " from " << from;
+      }
+    }
+  }
+  EXPECT_GT(found, 0);
+  EXPECT_GT(blocked, 0);
+}
+
 TEST(DiagramHops, AllCitiesAtOnceAgreeWithOneCityAtATime) {
-  // Random diagrams with land and sea links, repeated links, cities with no
-  // links and resource cities: the counts of the whole pass against the
-  // single-city search, city by city, and the marks left on the nodes.
+  // The counts of the whole pass on random diagrams against the single-city
+  // search and the plain count, city by city, and the marks left on the nodes.
   for (uint32_t seed : {1u, 7u, 99u}) {
     SeedRandom(seed);
     GameFixture g(40, 30);
     cPanstwo* own = g.AddCountry(kAllianceAllies);
-    for (int i = 0; i < 120; ++i) {
-      const int type = RandomIndex(6) == 0 ? kCityResources : kCityRegular;
-      AddCity(g, i % 40, i / 40 * 3, type, own->id);
-    }
+    FillRandomDiagram(g, own->id);
     cDiagramMiast& diagram = g.game->citiesDiagram;
-    diagram.AddCityNodes(g.game->cities);
     const int n = static_cast<int>(diagram.nodes.size());
-    for (int k = 0; k < 2 * n; ++k) {
-      const int kind = RandomIndex(4) == 0 ? kDiagramLinkSea : kDiagramLinkLand;
-      diagram.nodes[static_cast<size_t>(RandomIndex(n))].links.push_back({RandomIndex(n), kind});
-    }
+    const std::vector<bool> everyCity(diagram.nodes.size(), true);
     g.game->ComputeCityDistances();
     std::vector<std::vector<int32_t>> all;
     std::vector<uint8_t> marks;
@@ -298,6 +397,7 @@
       } else {
         c->ComputeHops();
         ASSERT_EQ(all[i], c->hops) << "seed " << seed << " city " << i;
+        ASSERT_EQ(all[i], PlainHops(diagram, c->diagramIndex, everyCity)) << "seed " << seed << " city " << i;
         for (int32_t h : c->hops) reached += h > 0 ? 1 : 0;
       }
       ++i;
